The name repair test counts the files Qt can list after the question, but cannot tell whether a taken name was overwritten or an undecodable file vanished. It should establish that each file survives with its own content, after a Yes and after a No, because users' word files are at stake.

The test creates its files empty and closes them at once, so afterwards one file cannot be told from another. The check on the folder is the size of `entryList(QDir::Files)`, which is 4 after a Yes and 2 after a No. That counts names Qt can decode and says nothing about which file is behind a name, nor about files whose names Qt leaves out.

The case that matters most is `"\x96\x7B.qvw"`, whose Japanese form `本.qvw` is already taken. Suppose a faulty repair renamed it over the existing file: the folder would still list `語.qvw`, `ｱ.qvw`, `英語.qvw` and `本.qvw`, so the present count of 4 would hold although a file was lost. Likewise, after a No the count stays 2 even if `"\x8C\xEA.qvw"` has been deleted. With the new checks, the first fault fails because `"\x96\x7B.qvw"` no longer opens, and the second because `"\x8C\xEA.qvw"` no longer opens.

I write each file's first name into it and then read all six files back under the names they should have. After a Yes, two of them are expected under `語.qvw` and `ｱ.qvw`; after a No, these two keep their bytes. The other four keep their names either way. Checking existence alone would be shorter, but it would miss two files exchanging names or a file being replaced by another. Raising the `QDir` count is no option either, because it does not include the undecodable names.

I read with `std::fopen`, as the creation does, since Qt cannot open the names in question. A missing file stops the test with its first name percent-encoded, because the raw bytes would be unreadable in a failure message. The names are short, so a 32-byte buffer holds any of them, and `std::fgets` returning null catches a file that has been emptied. The existing count stays, as it still shows that Qt sees the renamed files. The repair probably uses a plain rename, which keeps the content, so these checks should hold without any change to it.

@@ -34,6 +34,8 @@
                                        "\x8C.qvw"_ba, "\x96\x7B.qvw"_ba, u"本.qvw"_s.toUtf8()}) {
             FILE* created = std::fopen((folder + '/' + name).constData(), "w");
             ASSERT_NE(created, nullptr);
+            // Each file holds its first name, to be told from the others afterwards.
+            EXPECT_GE(std::fputs(name.constData(), created), 0);
             std::fclose(created);
         }
         platform::ScriptedPlatform platform;
@@ -46,6 +48,24 @@
             platform::argumentPath(platform, nullptr, folder + "/\x8C\xEA.qvw", asked);
         EXPECT_EQ(path, row.renamed ? dir.filePath(u"語.qvw"_s) : QString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), row.renamed ? 4 : 2);
+        // No file is lost or overwritten, those that Qt does not list included.
+        const struct {
+            QByteArray now;
+            QByteArray first;
+        } files[] = {{row.renamed ? u"語.qvw"_s.toUtf8() : "\x8C\xEA.qvw"_ba, "\x8C\xEA.qvw"_ba},
+                     {row.renamed ? u"ｱ.qvw"_s.toUtf8() : "\xB1.qvw"_ba, "\xB1.qvw"_ba},
+                     {u"英語.qvw"_s.toUtf8(), u"英語.qvw"_s.toUtf8()},
+                     {"\x8C.qvw"_ba, "\x8C.qvw"_ba},
+                     {"\x96\x7B.qvw"_ba, "\x96\x7B.qvw"_ba},
+                     {u"本.qvw"_s.toUtf8(), u"本.qvw"_s.toUtf8()}};
+        for (const auto& file : files) {
+            FILE* kept = std::fopen((folder + '/' + file.now).constData(), "r");
+            ASSERT_NE(kept, nullptr) << file.first.toPercentEncoding().constData();
+            char content[32] = {};
+            EXPECT_NE(std::fgets(content, sizeof content, kept), nullptr);
+            std::fclose(kept);
+            EXPECT_EQ(QByteArray(content), file.first);
+        }
         // Declined, the name is given as Windows shows it, with the reason.
         ASSERT_EQ(platform.shown().size(), row.renamed ? 1U : 2U);
         EXPECT_EQ(platform.shown().back().text,
